The full screen check in the toggle test looks at one pixel per block and, when there are bands above and below, at two pixels of those. Damage elsewhere on the screen, or anything left in bands to the left and right, goes unnoticed. The check should cover the whole screen except pixels next to block and frame edges, and should confirm the presenter's full screen state and strip height in both modes. A failed pixel comparison should say where on the screen the damage lies. Each round trip should keep its own screenshots, because the second now overwrites the first.

`CheckFullScreen` computes the scale and the centred origin of the frame, then reads a single pixel at the middle of every 64 by 64 block. After that, if `oy` is at least 2, it reads the top and bottom pixel of the middle column and expects black. That is a sparse look at a screenshot that already holds the whole screen in memory.

Take a 1280 by 1024 screen. The scale is the smaller of 1.25 and 1.333, so 1.25, which gives `ox` 0 and `oy` 32. The first block is sampled at 40,72 only. If rows 32 to 56 hold leftover grey from a menu strip, that sample still reads 40, 30, 250 and the check passes. That is the kind of fault a switch to full screen can cause, since the strip sits directly above the frame in the window.

The bands have a similar hole. On a 1600 by 900 screen the scale is 1.171875, `ox` is 200 and `oy` is 0. The condition on `oy` is false, so no band pixel is read at all, although there are 200 black columns expected on each side. The comment above the function promises black around the frame, and the code checks that only above and below it.

I want to walk over every pixel of the screenshot and decide what it should be. A pixel is in a band, in the interior of a block, or close to an edge. The first must be exactly black, the second must match `BlockColour` within the present tolerance of 2, and the third is left alone. Adding more sample points per block would be a smaller change, but it would only move the blind spots, and the cost of a full pass over one screenshot is small in a test that already compares the entire windowed frame.

Edges need care, because a full comparison must not fail on correct output. When the frame is scaled, the renderer may blend neighbouring colours at a block border, and rounding the frame's placement to whole pixels may shift it by up to one screen pixel. I map each screen pixel centre back to a frame pixel and skip it when it lies within the outer 3 frame pixels of its block. At the scale of 1 or more that the windowed check implies, since it needs the frame 1:1 on the same screen, 3 frame pixels cover both effects.

For the bands I use the distance from the nearest screen border: a pixel counts as band when that distance plus 2 is no more than `ox` or `oy`. This leaves one pixel of slack for rounding, and it agrees exactly with the present `oy >= 2` condition for the first and last row. So the two pixels read today stay checked whenever they are checked today, with the same zero tolerance.

With these rules the 1280 by 1024 example changes as it should. Grey in rows 32 to 56 is reported from row 36 on, because rows 32 to 35 map to frame rows 0 to 2, which are skipped. The band rows are 0 to 30 and 993 to 1023 over the full width. On the 1600 by 900 screen, columns 0 to 198 and 1401 to 1599 must now be black, where before nothing was asked of them.

The block centres used today all fall well inside the compared interior, so no present check gets weaker. I also keep the report of up to three bad blocks with the colour found and the colour wanted, because it is the quickest hint for someone reading the output. It now names the first bad pixel found in such a block instead of its centre.

With many more pixels under test, a bare count is not enough to act on. The windowed check and the round trip check already have that problem: they print how many pixels or bytes differ, but a wrong strip, a shifted frame and a stray rectangle look alike. A small collector that counts bad pixels and keeps the rectangle around them gives the windowed frame, the full screen frame, the bands and the round trip comparison a shared way to say where the damage is.

The round trip comparison moves into its own function and compares pixels instead of bytes, so that it can feed the same collector. Three equal bytes per pixel is the same demand as equal bytes throughout, so equality stays exact. It compares width and height first and reports both sizes if they differ. Today two screens of different shape but the same number of bytes would be compared byte by byte, and a difference in size prints zero bytes differing, which is misleading.

The strip height is checked only in full screen, where it must be 0. I want the same question asked in the window, where the presenter should report `kMenuStripHeight`, since the windowed check places the frame exactly that many rows below the window's top. `IsPresentFullScreen` belongs next to it: the cooperative level sets it, and it should be true in full screen and false in the window. One helper, called for the first window and on both sides of each round trip, covers both values.

Screenshots are the evidence when this test fails, and both passes write `toggle-full.png` and `toggle-back.png`. If keeping the display object goes wrong and rebuilding the display is fine, the files left behind show the good pass. I give them a suffix, `keep` or `rebuild`, and leave `toggle-window.png` alone because it is taken once. Anything that collects the old file names would need to follow; I expect such a collector to use a pattern, but that still has to be checked.

I considered adding mixed round trips, such as entering full screen while keeping the display object and leaving it by a rebuild. That is a different question about the engine's switching, and these checks ought to see the whole screen before they are applied to more sequences. I keep the two sequences as they are, so the number of screenshots and the running time stay about the same.

What this test should pin down is therefore the picture over the entire full screen image apart from the narrow edge zones, black bands on whichever sides they occur, and presenter state that agrees with the mode. The calculation uses `std::min` and now also `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. The opening comment needs to mention the wider check and the separate screenshots as well.

@@ -1,10 +1,12 @@
 // The engine in a real window with a menu: a picture of coloured blocks is drawn once, then the
 // display goes to full screen and back, with and without keeping the display object. Screenshots
-// of the X screen check that the picture stays, that full screen shows it centred without the
-// menu strip, and that the window comes back where it was with the same pixels as before.
+// of the X screen check that the picture stays, that full screen shows the whole frame centred on
+// black without the menu strip, and that the window comes back where it was with the same pixels
+// as before. Each round trip leaves its own screenshots.
 // Exits 77 (skipped) when there is no X server or screenshot tool.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,47 +73,116 @@
   }
 }
 
+// The pixels a check found wrong: how many, and the smallest screen rectangle that holds them.
+struct BadPixels {
+  int n = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (n++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // The end of a failure message; empty when nothing is wrong.
+  std::string Where() const {
+    if (n == 0) return "";
+    return ", from " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
 bool Near(const uint8_t* s, int r, int g, int b, int nTolerance) {
   return std::abs(s[0] - r) <= nTolerance && std::abs(s[1] - g) <= nTolerance && std::abs(s[2] - b) <= nTolerance;
 }
 
 // The window: the frame 1:1 below the menu strip, the strip drawn (not black).
 void CheckWindowed(const Shot& s, int x0, int y0, const char* pszWhen) {
-  int nBad = 0;
+  BadPixels bad;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       int r, g, b;
       BlockColour(x / kBlock, y / kBlock, &r, &g, &b);
-      if (x0 + x >= s.w || y0 + y >= s.h || !Near(s.At(x0 + x, y0 + y), r, g, b, 1)) ++nBad;
-    }
-  Check(nBad == 0, std::string(pszWhen) + ": " + std::to_string(nBad) + " frame pixels differ in the window");
+      if (x0 + x >= s.w || y0 + y >= s.h || !Near(s.At(x0 + x, y0 + y), r, g, b, 1)) bad.Add(x0 + x, y0 + y);
+    }
+  Check(bad.n == 0,
+        std::string(pszWhen) + ": " + std::to_string(bad.n) + " frame pixels differ in the window" + bad.Where());
   const uint8_t* strip = s.At(x0 + kW - 4, y0 - fenplat::kMenuStripHeight / 2);
   Check(strip[0] > 100 && strip[1] > 100 && strip[2] > 100, std::string(pszWhen) + ": the menu strip is drawn");
 }
 
-// Full screen: the frame scaled to fit and centred, black around it, no strip.
-void CheckFullScreen(const Shot& s) {
+// Frame pixels this close to a block's edge are not judged once the frame is scaled: there the
+// scaling may blend two blocks, and rounding may move the edge by a screen pixel.
+constexpr int kEdge = 3;
+
+bool NearBlockEdge(int n) { return n % kBlock < kEdge || n % kBlock >= kBlock - kEdge; }
+
+// Full screen: the frame scaled to fit and centred, black around it, no strip. Looks at every
+// screen pixel but those next to the edges of the blocks and of the frame.
+void CheckFullScreen(const Shot& s, const std::string& how) {
+  const std::string when = "full screen, " + how;
   const double scale = std::min(s.w / static_cast<double>(kW), s.h / static_cast<double>(kH));
   const double ox = (s.w - kW * scale) / 2, oy = (s.h - kH * scale) / 2;
-  int nBad = 0;
-  for (int j = 0; j < kH / kBlock; ++j)
-    for (int i = 0; i < kW / kBlock; ++i) {
+  bool bBlockBad[kH / kBlock][kW / kBlock] = {};
+  int nBadBlocks = 0;
+  BadPixels frame, bands;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const uint8_t* p = s.At(x, y);
+      // The bands, less one pixel by the frame for rounding.
+      if (std::min(x, s.w - 1 - x) + 2 <= ox || std::min(y, s.h - 1 - y) + 2 <= oy) {
+        if (!Near(p, 0, 0, 0, 0)) bands.Add(x, y);
+        continue;
+      }
+      const double fx = (x + 0.5 - ox) / scale, fy = (y + 0.5 - oy) / scale;
+      if (fx < 0 || fy < 0 || fx >= kW || fy >= kH) continue;
+      const int nx = static_cast<int>(fx), ny = static_cast<int>(fy);
+      if (NearBlockEdge(nx) || NearBlockEdge(ny)) continue;
+      const int i = nx / kBlock, j = ny / kBlock;
       int r, g, b;
       BlockColour(i, j, &r, &g, &b);
-      const int x = static_cast<int>(ox + (i * kBlock + kBlock / 2) * scale);
-      const int y = static_cast<int>(oy + (j * kBlock + kBlock / 2) * scale);
-      if (!Near(s.At(x, y), r, g, b, 2)) {
-        if (nBad < 3)
-          std::fprintf(stderr, "full screen: block %d,%d at %d,%d is %d %d %d, want %d %d %d\n", i, j, x, y, s.At(x, y)[0],
-                       s.At(x, y)[1], s.At(x, y)[2], r, g, b);
-        ++nBad;
-      }
-    }
-  Check(nBad == 0, "full screen: " + std::to_string(nBad) + " blocks differ");
-  if (oy >= 2) {
-    Check(Near(s.At(s.w / 2, 0), 0, 0, 0, 0) && Near(s.At(s.w / 2, s.h - 1), 0, 0, 0, 0),
-          "full screen: black bands above and below the frame");
-  }
+      if (Near(p, r, g, b, 2)) continue;
+      frame.Add(x, y);
+      if (bBlockBad[j][i]) continue;
+      bBlockBad[j][i] = true;
+      if (nBadBlocks++ < 3)
+        std::fprintf(stderr, "%s: block %d,%d at %d,%d is %d %d %d, want %d %d %d\n", when.c_str(), i, j, x, y, p[0],
+                     p[1], p[2], r, g, b);
+    }
+  Check(nBadBlocks == 0, when + ": " + std::to_string(nBadBlocks) + " blocks differ in " + std::to_string(frame.n) +
+                             " pixels" + frame.Where());
+  Check(bands.n == 0,
+        when + ": " + std::to_string(bands.n) + " pixels around the frame are not black" + bands.Where());
+}
+
+// What the presenter says of itself: its mode, and strip rows in the window only.
+void CheckPresenter(bool bFullScreen, const std::string& when) {
+  Check(fenplat::IsPresentFullScreen() == bFullScreen,
+        when + ": the presenter is " + (bFullScreen ? "in full screen" : "in the window"));
+  const int nWant = bFullScreen ? 0 : fenplat::kMenuStripHeight;
+  const int nStrip = fenplat::GetPresentStripHeight();
+  Check(nStrip == nWant, when + ": " + std::to_string(nWant) + " strip rows, not " + std::to_string(nStrip));
+}
+
+// The whole screen, pixel for pixel, is what it was before the round trip.
+void CheckSameScreen(const Shot& before, const Shot& after, const std::string& how) {
+  if (after.w != before.w || after.h != before.h) {
+    Check(false, "the screen after the round trip " + how + " is " + std::to_string(before.w) + " by " +
+                     std::to_string(before.h) + ", not " + std::to_string(after.w) + " by " + std::to_string(after.h));
+    return;
+  }
+  BadPixels bad;
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x)
+      if (std::memcmp(before.At(x, y), after.At(x, y), 3) != 0) bad.Add(x, y);
+  Check(bad.n == 0, "the screen after the round trip " + how + " equals the one before (" + std::to_string(bad.n) +
+                        " pixels differ" + bad.Where() + ")");
 }
 
 int Run() {
@@ -146,15 +217,17 @@
   Shot before;
   if (!TakeXScreenShot(dir + "/toggle-window.png", &before)) return fentest::MissingExitCode();
   CheckWindowed(before, wx, wy + fenplat::kMenuStripHeight, "first window");
+  CheckPresenter(false, "first window");
 
   for (const bool bKeep : {true, false}) {
     const std::string how = bKeep ? "keeping the display object" : "rebuilding the display";
+    const std::string suffix = bKeep ? "-keep.png" : "-rebuild.png";
     Check(bKeep ? engine.SetFullScreenKeepDD() : engine.SetFullScreen(), "to full screen, " + how);
     RunFrames(&engine, 10);
     Shot full;
-    if (!TakeXScreenShot(dir + "/toggle-full.png", &full)) return fentest::MissingExitCode();
-    CheckFullScreen(full);
-    Check(fenplat::GetPresentStripHeight() == 0, "no strip rows in full screen");
+    if (!TakeXScreenShot(dir + "/toggle-full" + suffix, &full)) return fentest::MissingExitCode();
+    CheckFullScreen(full, how);
+    CheckPresenter(true, "full screen, " + how);
 
     Check(bKeep ? engine.SetWindowedKeepDD() : engine.SetWindowed(), "back to the window, " + how);
     RunFrames(&engine, 10);
@@ -166,13 +239,9 @@
           "the window is back at " + std::to_string(wx) + "," + std::to_string(wy) + ", not " + std::to_string(x) +
               "," + std::to_string(y));
     Shot after;
-    if (!TakeXScreenShot(dir + "/toggle-back.png", &after)) return fentest::MissingExitCode();
-    int nDiffer = 0;
-    for (size_t i = 0; i < before.rgb.size() && after.rgb.size() == before.rgb.size(); ++i)
-      nDiffer += before.rgb[i] != after.rgb[i];
-    Check(after.rgb.size() == before.rgb.size() && nDiffer == 0,
-          "the screen after the round trip " + how + " equals the one before (" + std::to_string(nDiffer) +
-              " bytes differ)");
+    if (!TakeXScreenShot(dir + "/toggle-back" + suffix, &after)) return fentest::MissingExitCode();
+    CheckSameScreen(before, after, how);
+    CheckPresenter(false, "back in the window, " + how);
   }
   engine.Term();
   DestroyWindow(hWnd);
